The code-page table in the text encodings source is hard to review. It packs three bare number pairs on a line, and nothing says which page is which. It also writes core encoding numbers without leading zeros, so searching for one does not lead to its row in the encoding table, where many rows have no description either. A wrong pairing would garble imported RTF or Excel text and could easily go unnoticed. Please make both tables readable: say what each page is, point out pages read in a different encoding, and write the numbers alike. Conversion results must stay the same.

The need here is legibility, not behaviour. `kCodePages` maps a code page to a core encoding number, and it is laid out three pairs to a line with no description of any pair. A reader who meets `CodePageRow{863, 0x418}` has to know from memory that 863 is the Canadian French DOS page, and then has to find out separately what 0x418 stands for. The comment above the table explains only page 10008.

The second half of that lookup is awkward because the two tables write the same number differently. `kEncodings` uses at least four hexadecimal digits, for example `FromCore(0x0418), 0x0418`, while `kCodePages` drops the leading zeros. Searching for `0x418` therefore finds the code-page row and misses the encoding row, although both literals have the same value.

`kEncodings` is itself only partly described. The Mac Devanagari, Thai and Simplified Chinese rows carry a trailing comment, and so does the Johab row. The Mac Greek, Cyrillic, Central European and Turkish rows do not, and neither do the ISO, DOS, Windows, Big5 and EBCDIC rows around Johab. A converter name such as `x-mac-greek` helps, but `IBM861` or `ibm-775` says nothing to someone who does not know the number.

These tables decide how foreign text is read. The RTF reader and the Excel import both call `StringEncodingForCodePage` with numbers taken from their data, so a wrong pair would appear as garbled characters and not as an error. Since the compiler cannot tell a right pairing from a wrong one, a person has to be able to check each pair by eye, and the present layout works against that.

I therefore give each code page its own line, with a trailing comment that names it, and I write every core number in that table with four digits. The comments follow the form already used in `kEncodings`: a family such as Mac, DOS or Windows, followed by the script or language. With the same label in both places, a reader can follow either the number or the words from one table to the other.

Some pages are deliberately read in an encoding that is not strictly their own, and this is the most useful thing to write down. Pages 708 to 711 and 720 are different Arabic sets that all go to 0x206, and 819 is ISO Latin 1 but goes to 0x500. Page 10002 is Mac Traditional Chinese and goes to 0xA03, the plain Big5 row. In the present layout these look like any other pair, or even like a slip. The new comments say "as ISO Arabic", "as Windows Latin 1" or "as Big5", and the comment above the table explains what "as" means.

Take page 869 as an example. The present entry is `CodePageRow{869, 0x41C}` in the eighth row of triples, more exactly, at the end of the line that begins with page 865. The new entry is `CodePageRow{869, 0x041C}` with the comment "DOS Greek 2". Both literals are 1052 in decimal, so the lookup result cannot differ, but a search for `0x041C` now reaches the `IBM869` row in `kEncodings` as well, and that row carries the same label.

Page 57011 is the second example. It stands alone at the end of the table as `CodePageRow{57011, 0x500}`, and nothing shows that it is the ISCII page for Punjabi or that 0x500 is Windows Latin 1. The new line keeps the value as 0x0500 and says "ISCII Punjabi, as Windows Latin 1". Page 57006, which is Assamese, gets the same treatment. Whether Punjabi ought to use the Gurmukhi encoding is a fair question, but the answer would change what readers get, so I only make the mapping visible and leave it as it is.

I considered named constants for the core numbers, used by both tables. They would give the compiler something to check, but they would add a third list of names beside the `kFLEncoding` constants, which already name the common encodings. Every row of both tables would then depend on that list. For data that is looked up by number, and whose numbers come from outside, a searchable literal with a comment is the lighter answer.

I also considered a helper that builds an `EncodingRow` from one core number, since rows such as `EncodingRow{FromCore(0x0400), 0x0400, ...}` state it twice. That would remove repetition, but it would not tell anyone what 0x0400 is, so it does not serve this purpose. The rows keep their initialisers exactly, and only the trailing comments are new.

The weakness of comments is that they can drift from the data. Keeping one page on each line limits that, because changing a pair means touching the same line as its description. The note on `coreEncoding` in `EncodingRow` also says that `kCodePages` refers to this number, so someone who changes it there knows to look at the other table.

Order and count need care, because the table is declared as sorted by code page and splitting the lines is an easy way to lose or swap an entry. The present table has twenty lines of three pairs and one line with a single pair, which makes 61, and the `static_assert` after the table still requires exactly that number. It catches a dropped or doubled row, but not two swapped rows or a mistyped digit, so I go through the pages in their present order and compare every value with its old literal.

Rewriting hexadecimal literals carries one small risk, which is putting a zero in the wrong place. Padding is only ever on the left: 0x0 becomes 0x0000, 0x1D becomes 0x001D and 0xA03 becomes 0x0A03. These stay hexadecimal because of the `0x` prefix, so a leading zero cannot turn them into octal. The page numbers themselves stay decimal and unpadded, where a leading zero would matter.

A test cannot check comments, but it can pin the mappings that this layout makes visible. Useful cases are 869, the several Arabic pages that share one encoding, 10002 going to Big5 rather than to the Mac Traditional Chinese number, and 57006 and 57011 giving Windows Latin 1. These should hold both before and after the change, since no value, order or converter name differs. Any test of the present mappings should pass untouched.

@@ -42,7 +42,7 @@
 
 struct EncodingRow {
   FLStringEncoding encoding;
-  uint32_t coreEncoding;
+  uint32_t coreEncoding;  // the number that kCodePages refers to
   const char* converter;  // nullptr: no converter here, so text in it cannot be read
   std::span<const ByteOverride> overrides = {};
 };
@@ -81,8 +81,8 @@
     EncodingRow{FromCore(0x0003), 0x0003, "EUC-KR"},     // Mac Korean
     EncodingRow{FromCore(0x0004), 0x0004, nullptr},      // Mac Arabic
     EncodingRow{FromCore(0x0005), 0x0005, nullptr},      // Mac Hebrew
-    EncodingRow{FromCore(0x0006), 0x0006, "x-mac-greek"},
-    EncodingRow{FromCore(0x0007), 0x0007, "x-mac-cyrillic"},
+    EncodingRow{FromCore(0x0006), 0x0006, "x-mac-greek"},      // Mac Greek
+    EncodingRow{FromCore(0x0007), 0x0007, "x-mac-cyrillic"},   // Mac Cyrillic
     EncodingRow{FromCore(0x0009), 0x0009, "ISCII,version=0"},  // Mac Devanagari
     EncodingRow{FromCore(0x000A), 0x000A, "ISCII,version=2"},  // Mac Gurmukhi
     EncodingRow{FromCore(0x000B), 0x000B, "ISCII,version=3"},  // Mac Gujarati
@@ -94,37 +94,37 @@
     EncodingRow{FromCore(0x0011), 0x0011, "ISCII,version=8"},  // Mac Malayalam
     EncodingRow{FromCore(0x0015), 0x0015, nullptr},            // Mac Thai
     EncodingRow{FromCore(0x0019), 0x0019, "GB2312"},           // Mac Simplified Chinese
-    EncodingRow{FromCore(0x001D), 0x001D, "x-mac-centraleurroman"},
-    EncodingRow{FromCore(0x0023), 0x0023, "x-mac-turkish"},
+    EncodingRow{FromCore(0x001D), 0x001D, "x-mac-centraleurroman"},  // Mac Central European
+    EncodingRow{FromCore(0x0023), 0x0023, "x-mac-turkish"},          // Mac Turkish
     // ISO, DOS, Windows, Big5 and EBCDIC pages.
-    EncodingRow{FromCore(0x0206), 0x0206, "ISO-8859-6"},
-    EncodingRow{FromCore(0x0400), 0x0400, "IBM437", kPcControlsMicro},
-    EncodingRow{FromCore(0x0405), 0x0405, "ibm-737", kPcControls},
-    EncodingRow{FromCore(0x0406), 0x0406, "ibm-775", kPcControls},
-    EncodingRow{FromCore(0x0410), 0x0410, "IBM850", kPcControls},
-    EncodingRow{FromCore(0x0411), 0x0411, "ibm-851", kPcControls},
-    EncodingRow{FromCore(0x0412), 0x0412, "IBM852", kPc852},
-    EncodingRow{FromCore(0x0413), 0x0413, "IBM855", kPcControls},
-    EncodingRow{FromCore(0x0414), 0x0414, "IBM857", kPcControls},
-    EncodingRow{FromCore(0x0415), 0x0415, "IBM860", kPcControlsMicro},
-    EncodingRow{FromCore(0x0416), 0x0416, "IBM861", kPcControlsMicro},
-    EncodingRow{FromCore(0x0417), 0x0417, "IBM862", kPcControlsMicro},
-    EncodingRow{FromCore(0x0418), 0x0418, "IBM863", kPcControlsMicro},
-    EncodingRow{FromCore(0x0419), 0x0419, "IBM864", kPc864},
-    EncodingRow{FromCore(0x041A), 0x041A, "IBM865", kPcControlsMicro},
-    EncodingRow{FromCore(0x041B), 0x041B, "IBM866", kPcControls},
-    EncodingRow{FromCore(0x041C), 0x041C, "IBM869", kPc869},
-    EncodingRow{FromCore(0x041D), 0x041D, "windows-874"},
-    EncodingRow{FromCore(0x0421), 0x0421, "windows-936"},
-    EncodingRow{FromCore(0x0422), 0x0422, "windows-949"},
-    EncodingRow{FromCore(0x0423), 0x0423, "windows-950"},
-    EncodingRow{FromCore(0x0505), 0x0505, "windows-1255"},
-    EncodingRow{FromCore(0x0506), 0x0506, "windows-1256"},
-    EncodingRow{FromCore(0x0507), 0x0507, "windows-1257"},
-    EncodingRow{FromCore(0x0508), 0x0508, "windows-1258"},
+    EncodingRow{FromCore(0x0206), 0x0206, "ISO-8859-6"},                // ISO Arabic
+    EncodingRow{FromCore(0x0400), 0x0400, "IBM437", kPcControlsMicro},  // DOS US
+    EncodingRow{FromCore(0x0405), 0x0405, "ibm-737", kPcControls},      // DOS Greek
+    EncodingRow{FromCore(0x0406), 0x0406, "ibm-775", kPcControls},      // DOS Baltic
+    EncodingRow{FromCore(0x0410), 0x0410, "IBM850", kPcControls},       // DOS Latin 1
+    EncodingRow{FromCore(0x0411), 0x0411, "ibm-851", kPcControls},      // DOS Greek 1
+    EncodingRow{FromCore(0x0412), 0x0412, "IBM852", kPc852},            // DOS Latin 2
+    EncodingRow{FromCore(0x0413), 0x0413, "IBM855", kPcControls},       // DOS Cyrillic
+    EncodingRow{FromCore(0x0414), 0x0414, "IBM857", kPcControls},       // DOS Turkish
+    EncodingRow{FromCore(0x0415), 0x0415, "IBM860", kPcControlsMicro},  // DOS Portuguese
+    EncodingRow{FromCore(0x0416), 0x0416, "IBM861", kPcControlsMicro},  // DOS Icelandic
+    EncodingRow{FromCore(0x0417), 0x0417, "IBM862", kPcControlsMicro},  // DOS Hebrew
+    EncodingRow{FromCore(0x0418), 0x0418, "IBM863", kPcControlsMicro},  // DOS Canadian French
+    EncodingRow{FromCore(0x0419), 0x0419, "IBM864", kPc864},            // DOS Arabic
+    EncodingRow{FromCore(0x041A), 0x041A, "IBM865", kPcControlsMicro},  // DOS Nordic
+    EncodingRow{FromCore(0x041B), 0x041B, "IBM866", kPcControls},       // DOS Russian
+    EncodingRow{FromCore(0x041C), 0x041C, "IBM869", kPc869},            // DOS Greek 2
+    EncodingRow{FromCore(0x041D), 0x041D, "windows-874"},               // Windows Thai
+    EncodingRow{FromCore(0x0421), 0x0421, "windows-936"},               // Windows Chinese (GBK)
+    EncodingRow{FromCore(0x0422), 0x0422, "windows-949"},               // Windows Korean
+    EncodingRow{FromCore(0x0423), 0x0423, "windows-950"},               // Windows Chinese (Big5)
+    EncodingRow{FromCore(0x0505), 0x0505, "windows-1255"},              // Windows Hebrew
+    EncodingRow{FromCore(0x0506), 0x0506, "windows-1256"},              // Windows Arabic
+    EncodingRow{FromCore(0x0507), 0x0507, "windows-1257"},              // Windows Baltic
+    EncodingRow{FromCore(0x0508), 0x0508, "windows-1258"},              // Windows Vietnamese
     EncodingRow{FromCore(0x0510), 0x0510, nullptr},  // Windows Korean Johab
-    EncodingRow{FromCore(0x0A03), 0x0A03, "Big5"},
-    EncodingRow{FromCore(0x0C02), 0x0C02, "IBM037"},
+    EncodingRow{FromCore(0x0A03), 0x0A03, "Big5"},    // Big5
+    EncodingRow{FromCore(0x0C02), 0x0C02, "IBM037"},  // EBCDIC US
 };
 
 struct CodePageRow {
@@ -132,30 +132,72 @@
   uint32_t coreEncoding;
 };
 
-// Code page -> core encoding, sorted by code page. 10008 is Mac Simplified Chinese (GB 2312);
-// it is not sent to the traditional-Chinese encoding, whose Big5 tables would garble it.
+// Code page -> core encoding, sorted by code page. The core numbers are written as in kEncodings,
+// so that a search for one finds its row there; "as" names the encoding of a page that is read in
+// another than its own. 10008 is Mac Simplified Chinese (GB 2312); it is not sent to the
+// traditional-Chinese encoding, whose Big5 tables would garble it.
 constexpr std::array kCodePages = {
-    CodePageRow{37, 0xC02},    CodePageRow{42, 0x21},     CodePageRow{437, 0x400},
-    CodePageRow{708, 0x206},   CodePageRow{709, 0x206},   CodePageRow{710, 0x206},
-    CodePageRow{711, 0x206},   CodePageRow{720, 0x206},   CodePageRow{737, 0x405},
-    CodePageRow{775, 0x406},   CodePageRow{819, 0x500},   CodePageRow{850, 0x410},
-    CodePageRow{851, 0x411},   CodePageRow{852, 0x412},   CodePageRow{855, 0x413},
-    CodePageRow{857, 0x414},   CodePageRow{860, 0x415},   CodePageRow{861, 0x416},
-    CodePageRow{862, 0x417},   CodePageRow{863, 0x418},   CodePageRow{864, 0x419},
-    CodePageRow{865, 0x41A},   CodePageRow{866, 0x41B},   CodePageRow{869, 0x41C},
-    CodePageRow{874, 0x41D},   CodePageRow{932, 0x420},   CodePageRow{936, 0x421},
-    CodePageRow{949, 0x422},   CodePageRow{950, 0x423},   CodePageRow{1250, 0x501},
-    CodePageRow{1251, 0x502},  CodePageRow{1252, 0x500},  CodePageRow{1253, 0x503},
-    CodePageRow{1254, 0x504},  CodePageRow{1255, 0x505},  CodePageRow{1256, 0x506},
-    CodePageRow{1257, 0x507},  CodePageRow{1258, 0x508},  CodePageRow{1361, 0x510},
-    CodePageRow{10000, 0x0},   CodePageRow{10001, 0x1},   CodePageRow{10002, 0xA03},
-    CodePageRow{10003, 0x3},   CodePageRow{10004, 0x4},   CodePageRow{10005, 0x5},
-    CodePageRow{10006, 0x6},   CodePageRow{10007, 0x7},   CodePageRow{10008, 0x19},
-    CodePageRow{10021, 0x15},  CodePageRow{10029, 0x1D},  CodePageRow{10081, 0x23},
-    CodePageRow{57002, 0x9},   CodePageRow{57003, 0xD},   CodePageRow{57004, 0xE},
-    CodePageRow{57005, 0xF},   CodePageRow{57006, 0x500}, CodePageRow{57007, 0xC},
-    CodePageRow{57008, 0x10},  CodePageRow{57009, 0x11},  CodePageRow{57010, 0xB},
-    CodePageRow{57011, 0x500},
+    CodePageRow{37, 0x0C02},     // EBCDIC US
+    CodePageRow{42, 0x0021},     // Symbol
+    CodePageRow{437, 0x0400},    // DOS US
+    CodePageRow{708, 0x0206},    // Arabic ASMO 708, as ISO Arabic
+    CodePageRow{709, 0x0206},    // Arabic ASMO 449+, as ISO Arabic
+    CodePageRow{710, 0x0206},    // Transparent Arabic, as ISO Arabic
+    CodePageRow{711, 0x0206},    // Arabic Nafitha Enhanced, as ISO Arabic
+    CodePageRow{720, 0x0206},    // Arabic Transparent ASMO, as ISO Arabic
+    CodePageRow{737, 0x0405},    // DOS Greek
+    CodePageRow{775, 0x0406},    // DOS Baltic
+    CodePageRow{819, 0x0500},    // ISO Latin 1, as Windows Latin 1
+    CodePageRow{850, 0x0410},    // DOS Latin 1
+    CodePageRow{851, 0x0411},    // DOS Greek 1
+    CodePageRow{852, 0x0412},    // DOS Latin 2
+    CodePageRow{855, 0x0413},    // DOS Cyrillic
+    CodePageRow{857, 0x0414},    // DOS Turkish
+    CodePageRow{860, 0x0415},    // DOS Portuguese
+    CodePageRow{861, 0x0416},    // DOS Icelandic
+    CodePageRow{862, 0x0417},    // DOS Hebrew
+    CodePageRow{863, 0x0418},    // DOS Canadian French
+    CodePageRow{864, 0x0419},    // DOS Arabic
+    CodePageRow{865, 0x041A},    // DOS Nordic
+    CodePageRow{866, 0x041B},    // DOS Russian
+    CodePageRow{869, 0x041C},    // DOS Greek 2
+    CodePageRow{874, 0x041D},    // Windows Thai
+    CodePageRow{932, 0x0420},    // Windows Japanese (Shift-JIS)
+    CodePageRow{936, 0x0421},    // Windows Chinese (GBK)
+    CodePageRow{949, 0x0422},    // Windows Korean
+    CodePageRow{950, 0x0423},    // Windows Chinese (Big5)
+    CodePageRow{1250, 0x0501},   // Windows Latin 2
+    CodePageRow{1251, 0x0502},   // Windows Cyrillic
+    CodePageRow{1252, 0x0500},   // Windows Latin 1
+    CodePageRow{1253, 0x0503},   // Windows Greek
+    CodePageRow{1254, 0x0504},   // Windows Turkish
+    CodePageRow{1255, 0x0505},   // Windows Hebrew
+    CodePageRow{1256, 0x0506},   // Windows Arabic
+    CodePageRow{1257, 0x0507},   // Windows Baltic
+    CodePageRow{1258, 0x0508},   // Windows Vietnamese
+    CodePageRow{1361, 0x0510},   // Windows Korean Johab
+    CodePageRow{10000, 0x0000},  // Mac Roman
+    CodePageRow{10001, 0x0001},  // Mac Japanese
+    CodePageRow{10002, 0x0A03},  // Mac Traditional Chinese, as Big5
+    CodePageRow{10003, 0x0003},  // Mac Korean
+    CodePageRow{10004, 0x0004},  // Mac Arabic
+    CodePageRow{10005, 0x0005},  // Mac Hebrew
+    CodePageRow{10006, 0x0006},  // Mac Greek
+    CodePageRow{10007, 0x0007},  // Mac Cyrillic
+    CodePageRow{10008, 0x0019},  // Mac Simplified Chinese
+    CodePageRow{10021, 0x0015},  // Mac Thai
+    CodePageRow{10029, 0x001D},  // Mac Central European
+    CodePageRow{10081, 0x0023},  // Mac Turkish
+    CodePageRow{57002, 0x0009},  // ISCII Devanagari, as Mac Devanagari
+    CodePageRow{57003, 0x000D},  // ISCII Bengali, as Mac Bengali
+    CodePageRow{57004, 0x000E},  // ISCII Tamil, as Mac Tamil
+    CodePageRow{57005, 0x000F},  // ISCII Telugu, as Mac Telugu
+    CodePageRow{57006, 0x0500},  // ISCII Assamese, as Windows Latin 1
+    CodePageRow{57007, 0x000C},  // ISCII Oriya, as Mac Oriya
+    CodePageRow{57008, 0x0010},  // ISCII Kannada, as Mac Kannada
+    CodePageRow{57009, 0x0011},  // ISCII Malayalam, as Mac Malayalam
+    CodePageRow{57010, 0x000B},  // ISCII Gujarati, as Mac Gujarati
+    CodePageRow{57011, 0x0500},  // ISCII Punjabi, as Windows Latin 1
 };
 static_assert(kCodePages.size() == 61);
 
